The benchmark reports only an overall rate. When a route is slow, nobody can tell whether the time goes into opening the connection, setting the journal mode, preparing and running statements, committing or closing. Accept an optional word `phases` after LOGIN. With it, standard error should also show, for the login lookup and for the route's own database action separately, the mean time, longest time and share of each phase, without the warm-up. Any other fifth argument still gets the usage text, which should mention the new word, and status 2. Four-argument runs and standard output keep their present form.

The program measures one thing today: `main` counts calls of `run_once`, divides the count by the elapsed seconds and prints the result with `%.1f`. The line on standard error adds the count, the elapsed time and a checksum. All of these describe the run as a whole, so none of them says which part of the work costs the time.

That matters here because each database action is much more than its query. The `Action` constructor calls `sqlite3_open`, runs `PRAGMA journal_mode=WAL;` and then `BEGIN`, while `commit()` runs `COMMIT` and `sqlite3_close`. The route's own statements sit between the two. Somebody who wants to know whether a kept connection or a kept prepared statement would help the server has to guess from the rate alone. Closing is a good example: when the last connection to a WAL database closes, SQLite normally checkpoints the log, so the close after an insert may well cost more than the insert.

I want the split to follow the boundaries that the code already has: open, journal, begin, prepare, run, commit and close. `sqlite3_open` does little by itself, since SQLite puts off reading the file until a statement needs it. The journal phase will therefore probably carry the first real file access. That is a reason to keep open and journal apart rather than report them as one setup figure, because a reader would otherwise draw the wrong conclusion about the open call.

The login lookup and the route's own action also need separate figures. Both go through `Action`, and in an `add` run the first one only reads while the second one writes. Adding their commits together would average two quite different costs. So `Action` takes a second constructor argument that says which of the two it is, and `find_user`, `list_payments` and `add_payment` each pass the right one.

For the measuring itself I considered a scoped timer around each call. It reads the clock twice per phase and leaves small gaps between the phases that belong to nobody. A lap clock suits this code better, because the phases follow directly on one another. Each call of `end` charges the time since the previous reading to the named phase and starts the next lap with the same reading. The phases then add up to the action from its start until `sqlite3_close` has returned.

`Action` is the natural owner of the laps, since it already spans the work from open to close. Its constructor ends the first three laps. `commit()` begins by ending the run lap, which therefore also includes finalizing the route's statements, as the inner blocks have closed by then. Only the end of preparation has to be marked in the route functions, because `Action` does not know when a `Statement` has been built.

`add_payment` needs a little more care. It makes the creation text before it prepares anything, and it prepares a second statement after the insert has run. If I marked only the preparations, the cost of `now_text()` and of the insert step would be charged to prepare. So the run lap is ended after `now_text()` and again after `insert.step()`, and prepare is ended after each of the two `Statement` constructions.

This means that one action can add to the same phase several times, which affects the longest time. Suppose the run phase of one insert consists of pieces of 10, 30 and 20 microseconds. Taking the maximum over the pieces would give 30, although that action spent 60 microseconds running. I therefore collect the pieces in the `Laps` object first and update the totals once, after the close has succeeded. The longest figure is then 60, which is the largest value within a single action, as its column should mean.

The longest time is worth having beside the mean because the cost of writing can be uneven. If two actions close in 100 and 300 microseconds, the present output merges both into the rate. The new table gives a mean of 200 and a longest of 300 for that phase. I do not go as far as percentiles: they would need every sample stored, which is more memory traffic inside the measured loop than this question justifies.

The warm-up call in `main` must stay out of the figures, since its page reads are what the real loop is meant to avoid. The flag `g_timed` starts as false and is set from the command line only after that call has returned, at a moment when no `Action` is alive. Hence no action begins untimed and ends timed. An action that throws never reaches `book()`, and the exception takes `main` to its error message, so a failed run prints no table.

Reading the clock is cheap but not free. A lookup action takes eight readings, and the insert action takes eleven. Without the new word the flag stays false, so each of these calls costs only a test of a `bool`, and the rate remains comparable with earlier runs. With the word, the rate is still printed, but the header comment tells the reader to take the rate for comparisons from a run without it. This is also why I make the split optional rather than always print it.

On the command line, `raw_sqlite DATABASE add 5 LOGIN phases` has an `argc` of 6 today, so it prints the usage text and returns 2. With the new check it runs, prints the rate on standard output as before, and writes the table to standard error after the summary line. The same command with `phase` as its last word still gets the usage text and status 2, which is better than quietly ignoring a typing error. Five arguments including the program name behave as they do now. Scripts that capture standard output still receive a single number in both cases.

The table divides each total by `count`, which is right because every `run_once` that the loop counts performs each of its steps once. A `user` run has no action of its own, so its second group would be seven rows of zeros. `print_phases` leaves out a step whose open time is zero. The closing row gives the mean over all the phases, which should come slightly below the reciprocal of the rate, as the rate also covers the loop and the moments between actions. There is no division by zero, because the loop runs at least once even when the given time is 0.

A test should pin the form and not the timings. A short `user` run with `phases` should print one number on standard output and seven lookup rows on standard error, and a `payments` or `add` run should print fourteen rows. In each run the shares should add up to 100 apart from rounding, and no longest value should lie below its mean. A run without the word should print no table, and an unknown fifth argument should return 2. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
-// raw_sqlite DATABASE WORK SECONDS LOGIN: repeats the database work of one route straight
-// through the SQLite C API for about SECONDS seconds and prints the rate, in actions per
-// second, as one number on standard output.
+// raw_sqlite DATABASE WORK SECONDS LOGIN [phases]: repeats the database work of one route
+// straight through the SQLite C API for about SECONDS seconds and prints the rate, in actions
+// per second, as one number on standard output. With "phases" it also prints on standard error
+// how the time of each database action splits into its phases; the clock is then read at the
+// end of each phase, so take a rate meant for comparison from a run without it.
 //
 // Each database action is done as the server does it: open, "PRAGMA journal_mode=WAL;",
 // BEGIN, the route's statements (prepared on that connection and finalized), COMMIT, close. A
@@ -12,6 +14,7 @@
 // Any SQLite failure ends the program with status 1 and SQLite's message on standard error.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,83 @@
 // Accumulates what the queries read, so that no read can be left out by the compiler.
 std::uint64_t g_sink = 0;
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The two database actions of a route: the login lookup and the route's own.
+enum Step { kLookup, kOwn, kSteps };
+const char* const kStepNames[kSteps] = {"lookup", "own"};
+
+// The phases of one database action. Making, binding, stepping, reading and finalizing the
+// route's data and statements all count as "run".
+enum Phase { kOpen, kJournal, kBegin, kPrepare, kRun, kCommit, kClose, kPhases };
+const char* const kPhaseNames[kPhases] = {"open", "journal", "begin", "prepare",
+                                          "run",  "commit",  "close"};
+
+// What one phase of one step took over the whole run.
+struct PhaseTime {
+  Clock::duration total{};
+  Clock::duration longest{};  // within a single action
+};
+
+// Set after the warm-up, and only when the phases are asked for.
+bool g_timed = false;
+PhaseTime g_times[kSteps][kPhases];
+
+// Splits the time of one database action into its phases, without gaps between them.
+class Laps {
+ public:
+  explicit Laps(Step step) : step_(step) {
+    if (g_timed) last_ = Clock::now();
+  }
+
+  // Counts the time since the previous call, or since the start, as part of that phase. A
+  // phase may be ended several times in one action; its parts add up.
+  void end(Phase phase) {
+    if (!g_timed) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Adds the finished action to the totals of the run.
+  void book() const {
+    if (!g_timed) return;
+    for (int k = 0; k < kPhases; ++k) {
+      PhaseTime& time = g_times[step_][k];
+      time.total += spent_[k];
+      time.longest = std::max(time.longest, spent_[k]);
+    }
+  }
+
+ private:
+  Step step_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhases] = {};
+};
+
+// Prints the mean and the longest time of each phase, and its share of all the phases, after
+// count actions of the route. A step that the route does not have is left out.
+void print_phases(std::uint64_t count) {
+  const double actions = static_cast<double>(count);
+  Micros all{};
+  for (const auto& step : g_times) {
+    for (const PhaseTime& time : step) all += time.total;
+  }
+  std::fprintf(stderr, "%-8s%-9s%12s%12s%8s\n", "action", "phase", "mean us", "longest us",
+               "share");
+  for (int step = 0; step < kSteps; ++step) {
+    if (g_times[step][kOpen].total == Clock::duration::zero()) continue;
+    for (int k = 0; k < kPhases; ++k) {
+      const PhaseTime& time = g_times[step][k];
+      const Micros total = time.total;
+      std::fprintf(stderr, "%-8s%-9s%12.2f%12.2f%7.1f%%\n", kStepNames[step], kPhaseNames[k],
+                   total.count() / actions, Micros(time.longest).count(), 100.0 * (total / all));
+    }
+  }
+  std::fprintf(stderr, "%-17s%12.2f\n", "all", all.count() / actions);
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -72,25 +152,34 @@
 // dropped.
 class Action {
  public:
-  explicit Action(const char* path) {
+  Action(const char* path, Step step) : laps_(step) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open(path, &db);
     db_.reset(db);
     if (rc != SQLITE_OK) fail(db, "open");
+    laps_.end(kOpen);
     Statement(db, "PRAGMA journal_mode=WAL;").step();
+    laps_.end(kJournal);
     Statement(db, "BEGIN").step();
+    laps_.end(kBegin);
   }
 
   sqlite3* db() const { return db_.get(); }
+  // For the route to end its "prepare" and "run" phases; commit() ends the last "run".
+  Laps& laps() { return laps_; }
 
   void commit() {
+    laps_.end(kRun);
     Statement(db(), "COMMIT").step();
+    laps_.end(kCommit);
     sqlite3* db = db_.release();
     if (sqlite3_close(db) != SQLITE_OK) {
       const std::string message = sqlite3_errmsg(db);
       sqlite3_close_v2(db);
       throw std::runtime_error("close: " + message);
     }
+    laps_.end(kClose);
+    laps_.book();
   }
 
  private:
@@ -98,6 +187,7 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
   std::unique_ptr<sqlite3, Close> db_;
+  Laps laps_;
 };
 
 // Reads every column of the current row by its stored type.
@@ -115,10 +205,11 @@
 
 // The login lookup; returns the user's key.
 std::int64_t find_user(const char* path, std::string_view login) {
-  Action action(path);
+  Action action(path, kLookup);
   std::int64_t key = 0;
   {
     Statement select(action.db(), kUserSql);
+    action.laps().end(kPrepare);
     sqlite3_bind_text(select.get(), 1, login.data(), static_cast<int>(login.size()), SQLITE_TRANSIENT);
     if (!select.step()) throw std::runtime_error("no user has that login");
     read_row(select.get());
@@ -129,9 +220,10 @@
 }
 
 void list_payments(const char* path) {
-  Action action(path);
+  Action action(path, kOwn);
   {
     Statement select(action.db(), kPaymentsSql);
+    action.laps().end(kPrepare);
     while (select.step()) read_row(select.get());
   }
   action.commit();
@@ -153,17 +245,21 @@
 }
 
 void add_payment(const char* path, std::int64_t payer) {
-  Action action(path);
+  Action action(path, kOwn);
   const std::string creation = now_text();
+  action.laps().end(kRun);
   {
     Statement insert(action.db(), kInsertSql);
+    action.laps().end(kPrepare);
     sqlite3_bind_int64(insert.get(), 1, payer);
     sqlite3_bind_text(insert.get(), 2, creation.data(), static_cast<int>(creation.size()),
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(insert.get(), 3, "Bread", 5, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert.get(), 4, 1250);
     insert.step();
+    action.laps().end(kRun);
     Statement key(action.db(), kKeySql);
+    action.laps().end(kPrepare);
     if (!key.step()) throw std::runtime_error("no key read back");
     g_sink += static_cast<std::uint64_t>(sqlite3_column_int64(key.get(), 0));
   }
@@ -184,8 +280,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: raw_sqlite DATABASE user|payments|add SECONDS LOGIN\n");
+  const bool phases = argc == 6 && std::string_view(argv[5]) == "phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: raw_sqlite DATABASE user|payments|add SECONDS LOGIN [phases]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -194,6 +291,7 @@
   const std::string_view login = argv[4];
   try {
     run_once(path, work, login);  // warms the page cache
+    g_timed = phases;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t count = 0;
     std::chrono::duration<double> elapsed{};
@@ -206,6 +304,7 @@
     std::fprintf(stderr, "raw_sqlite %s: %llu actions in %.2f s (checksum %llu)\n", argv[2],
                  static_cast<unsigned long long>(count), elapsed.count(),
                  static_cast<unsigned long long>(g_sink));
+    if (phases) print_phases(count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "raw_sqlite: %s\n", e.what());
     return 1;
